When a playable graph has several outputs, Evaluate finishes one output before it starts the next. A script under two outputs gets PrepareFrame twice per evaluation, a script under a later output changes an earlier one a frame late, and clip event receivers run while later outputs still show the previous pose. A receiver that destroys its animator also stops the remaining outputs.

Outputs should behave as one frame: each script is prepared at most once, before its inputs, then poses are applied, then events fire. Changes a receiver makes to the graph's playables count from the next evaluation. An animator that is disabled before its turn gets no events.

Evaluate walks the outputs in a single loop and does everything for one output before it looks at the next. In one turn it prepares the scripts, collects and advances the clips, applies the pose and fires the events. With one output this order is right. With two or more outputs, the result depends on which output was created first.

The first symptom is in the preparation. The `seen` set that keeps Prepare from visiting a node twice is declared inside the loop, so each output starts with an empty one. A script that lies under two outputs therefore gets PrepareFrame twice in one evaluation. The `advanced` map next to it is declared outside the loop, so a clip under two outputs moves once. Scripts and clips follow different rules here, and I see no reason for that.

Take a behaviour that adds up deltaTime, sitting on a script node that is the source of two driving outputs, and evaluate with 0.02. At present it is called twice and its sum grows by 0.04, while the clips under it move by one step of 0.02 times their speed. With one `seen` set for the whole evaluation it is called once and its sum grows by 0.02.

The second symptom is a delay of one evaluation. Suppose a script under output 1 sets an input weight of a mixer under output 0 from 0 to 1. Output 0 has already collected its clips at weight 0 and applied its pose when that script runs, so the new weight is first seen one evaluation later. If all scripts run before any clips are collected, output 0 reads the weight 1 in the same evaluation.

The third symptom concerns events. FireEvents runs at the end of each output's turn, so a receiver on the first animator runs while the second animator still has its old pose and its old `current` clips. The comment above that assignment says a receiver asking for the current clips should see this evaluation's, and today this holds for its own output and earlier ones but not for later ones. There is also the `return` inside the firing loop. When a receiver destroys its animator while that output still has clips left in the firing loop, that `return` leaves Evaluate altogether, so the outputs after it are neither advanced nor shown in that evaluation. Leaving is right when the graph itself is gone, but too much when one animator is.

All of these come from the same cause, so I split the evaluation into three passes over the outputs: prepare, then advance and show, then fire. I considered smaller repairs, such as moving `seen` out of the loop and turning the `return` into a `continue` for the outer loop. They would fix the double call and the early exit, but the late weight and the half-updated view from a receiver would remain, because those need the passes to be separate.

Sharing `seen` raises a question of order. An output may take its source from inside the tree of another output. Say script A has script B as an input, output 0 uses B and output 1 uses A. Today the calls are B, A, B. With a shared set and nothing else they would be B, A, which prepares an input before the node it feeds. So before preparing an output I walk up through the parents from its source and begin at the highest node that is the source of a driving output. In this example that gives A, B.

A script at that higher node may disconnect the source during its own PrepareFrame, and then the walk down never reaches it. For that reason PrepareOutputs calls Prepare a second time on the output's own source. When the source was already visited, `seen` makes the second call return at once. When it was cut off, it is prepared after all, which it needs because its output still shows it. If it was destroyed, Prepare looks the node up and should simply find nothing, as it does for any missing child.

I could instead gather all sources first and sort them by depth. I prefer to read them as the loop goes, because a script may set the source of a later output or create a new output, and the present loop takes such changes into account by reading the outputs fresh each time. The new loop keeps that by looking the graph up and checking the size on every turn. One limit stays as it is within a single output today: a node already in `seen` is not descended again, so a script wired below it later in the same evaluation waits for the next one.

The second pass keeps the existing collect, advance and blend code. It no longer needs the check that came straight after Prepare, because the loop condition looks the graph up and Drives is asked once all scripts have run. An animator that a script disabled is therefore left out, as before. Instead of firing at the end of its turn, the output puts its target, its clips and their time spans into a list. The spans are copied and the clips are held by shared_ptr, so a receiver that destroys nodes cannot invalidate the list.

In the third pass, the graph is looked up before each clip's events, and everything stops if it is gone, as now. If only the animator is gone, the loop over its clips ends and the next output continues. I also check that the animator is active and enabled when its output's turn comes. Today, an animator disabled by an earlier output's receiver is skipped by the Drives check and gets no events, and I want to keep that. A receiver that disables its own animator halfway through still gets the events of that output's remaining clips, because the current loop only tests for a destroyed target.

There are consequences a caller can notice. If a receiver on output 0 sets the time of a clip under output 1, or rewires it, today that takes effect in the same evaluation, because output 1 has not had its turn. Afterwards it counts from the next evaluation, whatever the order of the outputs. An animator disabled by an earlier receiver will already have its new pose, and its clips will have advanced, but its events for that span are not fired. I accept both, since they follow from showing all outputs before any receiver runs.

For a graph with one output, the sequence stays prepare, advance, pose, events. The game's animation player wires its clips into one mixer, and it probably uses a single output, so I expect no difference there. I leave the order between separate graphs alone, because each one is evaluated on its own.

Tests should use two animators in one graph. One case counts PrepareFrame calls for a shared script and expects 1. Another uses A and B as above and expects the order A, B, and a variant has A disconnect B and still expects B to be prepared. A third has a script under the second output set a weight under the first, and checks the first animator's pose after a single Evaluate. For events, a receiver on the first animator should read the second animator's new pose. A receiver that destroys the first animator should leave the second one posed and still receiving its own events, while one that destroys the graph should stop all later events.

@@ -16,9 +16,10 @@
 // Keeps playable graphs in one table and blends their clips onto animators. Handles hold only ids,
 // so a call looks its graph or node up again before touching it. Wiring is stored twice, as the
 // input's node id and as the child's parent id, and the two must change together. An evaluation
-// prepares scripts, collects the clips an output reaches with their weights, advances them,
-// applies the blended pose and then fires clip events. Behaviours and event receivers may create
-// or destroy graphs and nodes, so pointers are looked up again after such calls.
+// goes over the outputs in three passes: it prepares the scripts under all of them, then advances
+// the clips each output reaches and applies their blended pose, and fires the clip events last.
+// Behaviours and event receivers may create or destroy graphs and nodes, so pointers are looked up
+// again after such calls.
 struct PlayableAccess {
   static Playable Make(std::uint32_t graph, std::uint32_t node) { return Playable(graph, node); }
 };
@@ -420,6 +421,7 @@
 }
 
 // Prepare: script playables below `node`, each before its inputs; the graph may change under a call.
+// `seen` lasts for a whole evaluation, so a script under two outputs is prepared once.
 void Prepare(std::uint32_t graph, std::uint32_t node, float dt, std::set<std::uint32_t>& seen, int depth) {
   if (depth > 256 || !seen.insert(node).second) return;
   Node* n = FindNode(graph, node);
@@ -443,6 +445,38 @@
   for (std::uint32_t c : children) Prepare(graph, c, dt, seen, depth + 1);
 }
 
+// Where to begin preparing for an output fed by `source`: the highest node, at or above it, that
+// feeds a driving output. Beginning there keeps a script ahead of its inputs even when one output
+// takes its source from inside the tree of another.
+std::uint32_t PrepareStart(const Graph& g, std::uint32_t source) {
+  std::uint32_t start = source;
+  for (std::uint32_t up = source; up != 0;) {
+    auto it = g.nodes.find(up);
+    if (it == g.nodes.end()) break;
+    for (const Output& o : g.outputs)
+      if (o.source == up && Drives(o)) start = up;
+    up = it->second.parent;
+  }
+  return start;
+}
+
+// First pass: the scripts under every driving output. No clip has moved yet, so what a script
+// changes under any output is shown by this same evaluation.
+void PrepareOutputs(std::uint32_t graphId, float dt) {
+  std::set<std::uint32_t> seen;
+  Graph* g = nullptr;
+  // The graph and its outputs are read afresh each time, because a script may destroy the graph,
+  // create outputs or give a later output another source.
+  for (std::size_t o = 0; (g = FindGraph(graphId)) && o < g->outputs.size(); ++o) {
+    std::uint32_t source = g->outputs[o].source;
+    if (!source || !Drives(g->outputs[o])) continue;
+    Prepare(graphId, PrepareStart(*g, source), dt, seen, 0);
+    // Usually returns at once. It matters when a script higher up has just disconnected the source,
+    // which this output still shows.
+    Prepare(graphId, source, dt, seen, 0);
+  }
+}
+
 struct Reached {
   std::uint32_t node;
   float weight;
@@ -471,18 +505,40 @@
   bool inclusive;
 };
 
+// The clips one output has shown, kept until all outputs of the graph have their pose.
+struct Firing {
+  Handle<Animator> target;
+  std::vector<std::pair<std::shared_ptr<AnimationClip>, Advanced>> clips;
+};
+
+// Last pass: the events of the shown clips, output by output. The list holds its own copies, so
+// receivers may change or destroy the graph while it is walked.
+void FireOutputs(std::uint32_t graphId, const std::vector<Firing>& firings) {
+  for (const Firing& f : firings) {
+    // A receiver of an earlier output may have destroyed or disabled this animator.
+    Animator* animator = f.target.Get();
+    if (!animator || !animator->isActiveAndEnabled()) continue;
+    for (const auto& [clip, a] : f.clips) {
+      // Without the graph nothing more fires; without this animator the other outputs go on.
+      if (!FindGraph(graphId)) return;
+      if (f.target.IsNull()) break;
+      // Backward or paused playback fires nothing unless the clip has just jumped to 0.
+      if (a.to > a.from || a.inclusive)
+        AD::FireEvents(*f.target.Get(), *clip, std::max(0.0, a.from), std::max(0.0, a.to), a.inclusive);
+    }
+  }
+}
+
 void Evaluate(std::uint32_t graphId, float dt) {
-  Graph* g = FindGraph(graphId);
-  if (!g) return;
+  PrepareOutputs(graphId, dt);
+  // Looked up by the loop below, since a script may have destroyed the graph.
+  Graph* g = nullptr;
+  std::vector<Firing> firings;
   // Shared by the outputs, so a clip under two of them moves once and both show the same time.
   std::map<std::uint32_t, Advanced> advanced;  // each clip playable advances once a frame
   for (std::size_t o = 0; (g = FindGraph(graphId)) && o < g->outputs.size(); ++o) {
+    // Asked after all scripts have run, so an animator that one of them disabled is left out.
     if (!Drives(g->outputs[o])) continue;
-    std::set<std::uint32_t> seen;
-    if (std::uint32_t src = g->outputs[o].source) Prepare(graphId, src, dt, seen, 0);
-    // PrepareFrame may have destroyed the graph or disabled the animator, so everything checked
-    // before it is checked again.
-    if (!(g = FindGraph(graphId)) || o >= g->outputs.size() || !Drives(g->outputs[o])) continue;
     std::vector<Reached> reached;
     if (g->outputs[o].source) Collect(*g, g->outputs[o].source, 1.0f, reached, 0);
     for (const Reached& r : reached) {
@@ -503,7 +559,7 @@
     Animator* animator = g->outputs[o].target.Get();
     AD::Pose pose;
     std::vector<AnimatorClipInfo> infos;
-    std::vector<std::pair<std::shared_ptr<AnimationClip>, Advanced>> firing;
+    Firing firing{g->outputs[o].target, {}};
     for (const Reached& r : reached) {
       const Node& n = g->nodes[r.node];
       // Written as a negated comparison so that a NaN weight is skipped too.
@@ -511,19 +567,15 @@
       const Advanced& a = advanced[r.node];
       pose.Add(*animator->gameObject(), *n.clip, AD::SampleTime(*n.clip, std::max(0.0, a.to)), r.weight);
       infos.push_back({n.clip, r.weight});
-      firing.emplace_back(n.clip, a);
-    }
-    // Stored before events fire, so a receiver asking for the current clips sees this
-    // evaluation's.
+      firing.clips.emplace_back(n.clip, a);
+    }
+    // Stored for all outputs before any event fires, so a receiver asking for the current clips
+    // sees this evaluation's, on its own animator and on the others.
     g->outputs[o].current = infos;
+    firings.push_back(std::move(firing));
     pose.Apply();
-    Handle<Animator> target(animator);
-    for (auto& [clip, a] : firing) {
-      if (target.IsNull() || !FindGraph(graphId)) return;
-      // Backward or paused playback fires nothing unless the clip has just jumped to 0.
-      if (a.to > a.from || a.inclusive) AD::FireEvents(*target.Get(), *clip, std::max(0.0, a.from), std::max(0.0, a.to), a.inclusive);
-    }
-  }
+  }
+  FireOutputs(graphId, firings);
 }
 
 }  // namespace
